While the main window is hidden or minimised, an unseen chat line turns the tray image into the envelope, but the tray does not say how much is waiting. One line and two hundred look the same, and nothing tells when the first of them came.

The tray tooltip should give the number of unseen lines and the date and time of the first. The "Zobrazit" entry of the tray menu should carry the number too, since some desktops show no tooltips. Both should return to their plain texts as soon as the window shows again, whichever way the user brings it back.

Today an unseen line leaves very little behind in the tray. `NotifyChatLine` sets `pending_.unseen` when `tray_.MainWindowShowing()` is false, and `Deliver` answers that flag with `SetTrayImage(TrayImage::Envelope)`. The flag is a bool, so the second line and the hundredth change nothing that the first has not changed already. The constructor sets the tooltip to `kTitle` and the menu entry to "Zobrazit", and neither the notification nor its delivery touches them.

The balloon does not fill this gap. It depends on `options_->ShowBubbles`, it carries the text of a single line, and it goes away by itself. Somebody who returns to the desk after an hour has only the envelope to go by, so the lasting information belongs on the icon and its menu.

I need two values, a count and the moment of the first unseen line, and they have to live as long as the `TrayPresence`. `Pending` is the wrong home for them, because `Deliver` exchanges it for an empty one each time, while the count has to grow over many deliveries. A small `QObject` child of the presence, defined in this file's anonymous namespace, can hold both values and the code that turns them into texts. The class interface that the rest of the program uses then stays as it is.

The presence finds that child by object name among its direct children. The `static_cast` that follows is sound because only this file creates a child with that name. I prefer this to dynamic properties on the presence: two loose properties would separate the values from the rule that resets them, whereas one object keeps counting, telling and clearing together.

Counting belongs in `NotifyChatLine`, right beside `pending_.unseen = true`, since that is where the code decides whether a line is unseen. Telling belongs in `Deliver`, beside the envelope. A burst is delivered together, so the tooltip and the menu entry change once for the whole burst and not once per line. The comment in `NotifyChatLine` that lists the delivery order as sound, image, balloon has to mention the count as well, between image and balloon.

Clearing is the part that is easy to get wrong. I could reset the count in each handler that shows the window, but a window minimised to the task bar can also be restored there, without any of those handlers running. So the new object installs itself as an event filter on the main window and reacts to `QEvent::Show` and `QEvent::WindowStateChange`. On either event it asks `MainWindowShowing()`, which is the same test that decides whether a line is unseen in the first place.

Using that test also handles the intermediate states. A window that is shown minimised gets a show event while it is still minimised, so the count stays. A hidden window whose state returns to normal before it becomes visible gets a state change first, and the count stays until the show event follows. The filter passes every event on, so other handling of the window's events is not cut off.

There is one race to consider. A line can arrive while the window is hidden, and the window can be shown before the queued delivery runs. The filter then sets the count to zero, and `Deliver` still finds `due.unseen` set. Because the texts are built from the current count and not from a number stored in `Pending`, the delivery simply writes the plain texts again. The tooltip therefore never claims unseen lines for a window that the user has already opened.

Take one line that arrives on 3 May at 14:05 while the window is hidden, followed by two more at 14:20. Under the present lines the tooltip is "Kestrovia" and the entry is "Zobrazit" after the first line, and they are exactly the same after the third. Under the new lines the tooltip reads "Kestrovia (nové zprávy: 1, od 3. 5. 14:05)" after the first delivery and "Kestrovia (nové zprávy: 3, od 3. 5. 14:05)" after the later ones. The menu entry goes from "Zobrazit (1)" to "Zobrazit (3)". Once the window shows, both texts are plain again, and the next unseen line starts at 1 with its own time.

I include the date every time. Leaving it out for lines of the same day looks neater, but the tooltip is rewritten only when lines are delivered or the window shows. A bare "14:05" would become misleading after midnight if no further line arrived. The wording "nové zprávy: %2" puts the number behind a colon, which avoids the Czech plural forms. The whole text is also far below `kHintLimit`, which is 127 units, so the number and the time are not cut off.

I deliberately keep the nick and the text of the last line out of the tooltip. Some tooltips interpret text that looks like markup, and a line in the balloon's form begins with a nick in angle brackets. A number and a time have no such problem. They also answer the question that the envelope leaves open, which is how much is waiting and for how long.

Lifetime needs one explicit step. The new object refers to `tray_` and to an action owned by `menu_`, and both are members of the presence. Members are destroyed before `~QObject` deletes the children, so with the defaulted destructor the filter would outlive what it refers to for a short while. Probably no window event arrives in that interval, but I would rather not depend on it, so the destructor deletes the object first. The window pointer may be null, and in that case no filter is installed.

The constructor needs the `QAction` of "Zobrazit" in hand instead of chaining `setObjectName` onto it. Its object name stays "Zobrazit1", its slot stays `Zobrazit1Click`, and its place between the other two entries does not change. `SetHint(kTitle)` also stays, so the icon starts with the same tooltip as now. The rules for the tray image stay out of this: the envelope still appears at the same point of the delivery.

A test should hide the window, send three lines, run the event loop and expect the entry "Zobrazit (3)" and a tooltip that contains the count. It should then show the window directly, without going through the tray, and expect both plain texts. Further cases worth pinning down are a line that arrives while the window shows, which must leave both texts alone, a window shown minimised, which must keep the count, and a window shown between arrival and delivery, which must end with the plain texts. The time is better checked for its form than for an exact minute.

@@ -1,6 +1,9 @@
 #include "tray/tray_presence.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -15,7 +18,67 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kestrovia");
+const QString kShowText = QStringLiteral("Zobrazit");
+const QString kUnseenLinesName = QStringLiteral("UnseenLines");
 constexpr std::uint8_t kBalloonSeconds = 20;
+
+// The chat lines that came while the main window was hidden or minimised:
+// how many, and since when. Told in the tray's tooltip and, for desktops
+// that show none, in the menu entry that shows the window. A child of the
+// TrayPresence, found by its name.
+class UnseenLines : public QObject {
+ public:
+  UnseenLines(QWidget* window, TrayIcon& tray, QAction* show_action, TrayPresence* presence)
+      : QObject(presence), tray_(tray), show_action_(show_action) {
+    setObjectName(kUnseenLinesName);
+    if (window) window->installEventFilter(this);
+  }
+
+  static UnseenLines* Of(const TrayPresence& presence) {
+    return static_cast<UnseenLines*>(presence.findChild<QObject*>(kUnseenLinesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Counts one line; nothing on the desktop changes before Tell.
+  void Add() {
+    if (count_ == 0) since_ = QDateTime::currentDateTime();
+    ++count_;
+  }
+
+  // Brings the tooltip and the menu entry up to the present count.
+  void Tell() {
+    tray_.SetHint(HintText());
+    show_action_->setText(count_ == 0 ? kShowText : QStringLiteral("%1 (%2)").arg(kShowText).arg(count_));
+  }
+
+ protected:
+  // However the window comes back (tray, menu, task bar, call-up), its lines
+  // are seen once it shows. A window shown minimised does not show yet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool may_show = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (may_show && count_ != 0 && tray_.MainWindowShowing()) {
+      count_ = 0;
+      Tell();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The numbers only, never the lines themselves: some trays would read a
+  // nick in angle brackets as markup. The date is always there, as nothing
+  // rewrites the tooltip at midnight.
+  QString HintText() const {
+    if (count_ == 0) return kTitle;
+    return QStringLiteral("%1 (nov\u00e9 zpr\u00e1vy: %2, od %3)")
+        .arg(kTitle)
+        .arg(count_)
+        .arg(since_.toString(QStringLiteral("d. M. HH:mm")));
+  }
+
+  TrayIcon& tray_;
+  QAction* show_action_;
+  int count_ = 0;
+  QDateTime since_;  // when the first of them came
+};
 
 }  // namespace
 
@@ -37,8 +100,8 @@
     : QObject(parent), window_(main_window), options_(options) {
   menu_.addAction(QStringLiteral("Minimalizovat"), this, &TrayPresence::Minimalizovat1Click)
       ->setObjectName(QStringLiteral("Minimalizovat1"));
-  menu_.addAction(QStringLiteral("Zobrazit"), this, &TrayPresence::Zobrazit1Click)
-      ->setObjectName(QStringLiteral("Zobrazit1"));
+  QAction* show_action = menu_.addAction(kShowText, this, &TrayPresence::Zobrazit1Click);
+  show_action->setObjectName(QStringLiteral("Zobrazit1"));
   menu_.addAction(QStringLiteral("Konec"), this, &TrayPresence::Konec2Click)->setObjectName(QStringLiteral("Konec2"));
   menu_.setObjectName(QStringLiteral("PopupMenu1"));
 
@@ -49,11 +112,16 @@
   tray_.SetPopupMenu(&menu_);
   tray_.SetMainWindow(main_window);
   tray_.SetMinimizeToTray(true);
+  new UnseenLines(main_window, tray_, show_action, this);  // owned as a child
   connect(&tray_, &TrayIcon::Click, this, &TrayPresence::CoolTrayIcon1Click);
   tray_.SetIconVisible(true);
 }
 
-TrayPresence::~TrayPresence() = default;
+TrayPresence::~TrayPresence() {
+  // It refers to the icon and the menu, which as members would go before
+  // this object's children do.
+  delete UnseenLines::Of(*this);
+}
 
 void TrayPresence::ShowMainFormAtStart(bool start_minimized) {
   if (!window_) return;
@@ -68,14 +136,16 @@
 void TrayPresence::NotifyChatLine(BytesView nick, BytesView text) {
   if (!options_) return;
   // Everything the line asks for is decided now, from the settings and the
-  // window as they are, and delivered in the order sound, image, balloon. A
-  // sound file that cannot be opened costs only the sound.
+  // window as they are, and delivered in the order sound, image, count of
+  // unseen lines, balloon. A sound file that cannot be opened costs only the
+  // sound.
   if (options_->PlaySound) {
     pending_.sound = true;
     pending_.sound_file = ToQString(options_->SoundFile);
   }
   if (!tray_.MainWindowShowing()) {
     pending_.unseen = true;
+    UnseenLines::Of(*this)->Add();
     if (options_->ShowBubbles) {
       pending_.balloon = true;
       pending_.balloon_text.assign("<").append(nick).append("> ").append(text);
@@ -96,6 +166,9 @@
   }
   if (due.unseen) {
     SetTrayImage(TrayImage::Envelope);
+    // Once for all the lines delivered together. If the window was shown
+    // since they came, the count is back at none and the plain texts stay.
+    UnseenLines::Of(*this)->Tell();
     // Without a tray nothing would show the envelope: the minimised window
     // itself asks for the user until it is shown.
     if (!TrayIcon::TrayAvailable()) tray_.AskForAttention();
